The fee payment tests barely check that work on one resident's fees leaves other residents alone. Several give only the paying resident a bank balance, a paid month or a special service, so a payment, an appended month or a displayed balance that reached into someone else's rows could still pass. Give a neighbour comparable data in these tests. Check that paying through each payment entry, closing the window after a payment and appending months leave the neighbour's rows as they were, and that the balance and the appended month come from the resident alone. This protects other residents' money.

The payment window works on tables that all residents share: `elder_handin_fee`, `elder_handin_all`, `elder_bank` and `elder_spec_service`. What separates one resident from the next in them is the `elder_id` column. A statement that loses its condition on that column is an easy mistake to make, and a serious one, because it moves or marks somebody else's money.

The present setup lines hardly provoke that mistake. In `listing` the only bank movement booked is the one for `p.elder`. In `appendingAMonthKeepsTheDecisions` the extra paid month belongs to `p.elder`. In `specialCareServicesMarkedPaid` the services `s1`, `s2` and `s3` all belong to `p.elder` too. When nobody else has a row of the same sort, a query over everybody gives the same answer as a query over one resident.

The appended month shows this with values. The April item, `2024-04-01`, is the resident's latest, so the next month is May. If the lookup of the latest month ignored the resident, the present data would still lead to May. With a neighbour's paid month at `2024-09-01`, the same faulty lookup gives October, while the correct one still gives May. The expected values stay as they are and become harder to reach by accident.

The balance works the same way. At present 50050 fen are booked for the resident and the window shows 500.50. I book 9 yuan for the neighbour after that, so the neighbour's movement is the newest in the table. A balance read from the newest movement of anyone would then show 9. The order matters here: a neighbour's movement booked first would prove much less.

The admission month needs a neighbour as well. The resident admitted on `2024-02-20` has no monthly item, and that is the reason the window falls back to the admission month. A neighbour with an outstanding month in August tests that "no monthly item" means none for this resident, not none in the table. The existing check for an empty grid then also says that the neighbour's month is not listed.

To compare rows I want one small helper, `rowsHeldFor`, which returns as text everything the four tables hold for one resident. A snapshot of whole tables does not serve after a successful save, because the resident's own rows are supposed to change. Filtering by `elder_id` allows a plain before-and-after comparison. I prefer that to checking selected columns, since a stray write to a remark, a print mark or a date then fails the test as well.

The helper turns values into text, so a null and an empty text look alike. That is acceptable for this purpose, because an undecided flag still reads as an empty text and a paid flag as "0", and those are the states a stray payment would confuse. Each table gets a heading, so a row that moved from `elder_handin_fee` to `elder_handin_all` cannot hide behind similar cells. The table name goes into the SQL text because it cannot be a bound value, and it comes from a fixed list inside the helper.

The successful payment deserves a test of its own, with one row per entry. The neighbour gets an item of the same kind as the one being paid, already stored with flag 0 and marked for printing. That is the most tempting row for a faulty save: a statement that moves whatever is marked "交付" without asking whose it is would take it along. An undecided item would be passed over by such a statement and would therefore show nothing.

In that test the resident owes 6000 fen, and the due amount reads 60 once the item is switched to "交付". The resident starts with 100 yuan in the bank and pays 60 from it, which leaves 40. The neighbour has 700 yuan and must keep all of it. If the neighbour's item were moved too, the neighbour's rows would lose an outstanding line and gain a paid one, and the comparison would fail.

I also want to know that the save did something, because a save that wrote nothing would leave the neighbour untouched as well. So the test checks the success message, one paid row for the resident and the balance of 40 before and alongside the neighbour's comparison. Without those checks a refused payment could look like a good result.

Closing the window is a separate write, because it clears print marks. The neighbour's item carries such a mark, so I compare the neighbour's rows once after the save and once more after the cancel button. Two comparisons make it clear which of the two steps went wrong. `FeeStore.h` describes `clearPrintMarks` as clearing the marks of the resident it is given, so this expectation matches the contract.

Special care stays in its existing test, which already runs through modes 6 and 2 and links items to services through `spec_id`. I add a service for the neighbour with `valid_flag` 0, tied to an item stored as waived. Since a waived item does count for the resident, an update over all waived items would set the neighbour's service to 1. Comparing the neighbour's rows catches that, and `elder_spec_service` is among the tables the helper reads for this reason. The new payment test therefore needs rows only for modes 1, 2, 4 and 5.

I considered putting the richer neighbour into the shared `Payer` setup instead. Other test files probably use it too, and extra rows there could disturb their counts. Keeping the data in the tests that need it also puts each neighbour's row next to the reason for it. The neighbour's new items leave out the name argument and so carry the default name of `addItem`, which is harmless and slightly useful: only `elder_id` says whose those items are.

No existing expectation has to change, because the neighbour's data must have no influence on what the resident sees. The neighbour's rows always have to be in place before the window is constructed and before the first comparison is taken, otherwise the setup itself would count as a difference. The store functions concerned take a resident's id, so I expect the program to meet these checks as it stands.

@@ -47,6 +47,27 @@
     return DM.scalar(QStringLiteral("select %1 from elder_handin_fee where id=:id").arg(col), {{":id", itemId}});
 }
 
+// Everything the payment tables hold for one resident, as text, with a heading per table. Taken for
+// a neighbour before and after, it shows whether work on one resident's fees reached another's rows.
+// A null reads like an empty text here, but an undecided flag ("") still differs from a paid one
+// ("0"). The table names are pasted into the SQL text because they cannot be bound.
+QStringList rowsHeldFor(qint64 elder)
+{
+    QStringList out;
+    for (const char *table : {"elder_handin_fee", "elder_handin_all", "elder_bank", "elder_spec_service"}) {
+        out << QStringLiteral("== %1").arg(table);
+        const auto rows = DM.rows(QStringLiteral("select * from %1 where elder_id=:e order by id").arg(table),
+                                  {{":e", elder}});
+        for (const auto &r : rows) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << r.value(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
 // The query must use the placeholder :e for the resident, as that is the one name bound here.
 int count(const QString &sql, qint64 elder)
 {
@@ -131,6 +152,9 @@
         // Booked before the window opens so that the balance field has something to show: 50050
         // fen appears as 500.50.
         ElderBankStore::book(p.elder, BankMoveKind::Deposit, Money::fromFen(50050));
+        // The neighbour's movement is booked last, so it is the newest in the table: a balance read
+        // without regard to the resident would show 9.
+        ElderBankStore::book(p.other, BankMoveKind::Deposit, Money::fromYuan(9));
         TFhandin_fee w(mode, p.elder);
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(items(w), listed);
@@ -367,6 +391,12 @@
         DM.insert("insert into elder_handin_all(elder_id,fee_type,fee_item,fee_sum,start_date) "
                   "values(:e,0,'入住月费用',2000,'2024-04-01')",
                   {{":e", p.elder}});
+        // A neighbour has paid a much later month. If it counted for this resident, the next month
+        // would be October instead of May.
+        DM.insert("insert into elder_handin_all(elder_id,fee_type,fee_item,fee_sum,start_date) "
+                  "values(:e,0,'入住月费用',2000,'2024-09-01')",
+                  {{":e", p.other}});
+        const QStringList neighbour = rowsHeldFor(p.other);
         TFhandin_fee w(2, p.elder);
         choose(w, p.deposit, 0);
         choose(w, p.goods, 1);
@@ -405,6 +435,8 @@
         QCOMPARE(rows[0].value("con_code").toString(), QStringLiteral("HT-2"));
         // Nothing decided was written by the appending.
         QVERIFY(stored(p.deposit, "hand_flag").isNull());
+        // Both months went to the resident of the window.
+        QCOMPARE(rowsHeldFor(p.other), neighbour);
     }
 
     // A resident without any monthly item gets the admission month, not one
@@ -413,6 +445,10 @@
     {
         TestProgramDir dir;
         const qint64 elder = addElder(QStringLiteral("王新"), "HT-7", 9999, 1, "2024-02-20");
+        // A neighbour does have a monthly item. It must neither be listed here nor stand in for the
+        // one this resident lacks, which would make the appended month September.
+        const qint64 other = addElder(QStringLiteral("邻居"), "HT-8", 9998, 1);
+        addItem(other, 0, QStringLiteral("入住月费用"), 200000, QVariant(), QStringLiteral("2024-08-01"));
         TFhandin_fee w(4, elder);
         QCOMPARE(w.grid->rowCount(), 0);
         w.appendMonth();
@@ -618,6 +654,56 @@
         QCOMPARE(row.value("cash_type").toInt(), 2);
         QCOMPARE(row.value("input_id").toInt(), 1);
         QCOMPARE(DM.scalar("select cash_type from elder_handin_all where elder_id=:e", {{":e", p.elder}}).toInt(), 2);
+    }
+
+    // A payment, and the closing of the window after it, touch the rows of
+    // the paying resident only, whichever entry the window was opened from.
+    // The special-care entry has its neighbour in specialCareServicesMarkedPaid.
+    void payingLeavesTheNeighbourAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("备用金交费") << 1 << int(FeeKind::Initial);
+        QTest::newRow("入住交费") << 2 << int(FeeKind::Initial);
+        QTest::newRow("续费管理") << 4 << int(FeeKind::Month);
+        QTest::newRow("阶段性交费") << 5 << int(FeeKind::Phase);
+    }
+    void payingLeavesTheNeighbourAlone()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, kind);
+        TestProgramDir dir;
+        Payer p;
+        const QString item = QStringLiteral("补交费用");
+        const QString start = QStringLiteral("2024-04-01");
+        const qint64 own = addItem(p.elder, kind, item, 6000, QVariant(), start);
+        // The neighbour's item is of the same kind, already stored as "交付" and marked for printing.
+        // A save that moved every paid item, or a closing that cleared every print mark, without
+        // asking whose it is would change this row.
+        const qint64 theirs = addItem(p.other, kind, item, 7000, 0, start);
+        DM.execute("update elder_handin_fee set print_flag=1 where id=:id", {{":id", theirs}});
+        ElderBankStore::book(p.elder, BankMoveKind::Deposit, Money::fromYuan(100));
+        ElderBankStore::book(p.other, BankMoveKind::Deposit, Money::fromYuan(700));
+        const QStringList neighbour = rowsHeldFor(p.other);
+
+        TFhandin_fee w(mode, p.elder);
+        QCOMPARE(w.rowOf(theirs), -1);
+        choose(w, own, 0);
+        QCOMPARE(w.Edue->text(), QStringLiteral("60"));
+        w.Ereceived->setText(QStringLiteral("60"));
+        w.rbBank->setChecked(true);
+        MessageLog log;
+        w.btnSave->click();
+        // The payment itself must have gone through; a save that wrote nothing would leave the
+        // neighbour alone as well.
+        QCOMPARE(log.lastText(), QStringLiteral("交费成功"));
+        QCOMPARE(count("select count(*) from elder_handin_all where elder_id=:e", p.elder), 1);
+        QCOMPARE(ElderBankStore::balance(p.elder), Money::fromYuan(40));
+        QCOMPARE(rowsHeldFor(p.other), neighbour);
+        QCOMPARE(ElderBankStore::balance(p.other), Money::fromYuan(700));
+        // Closing writes once more, to clear the print marks, so the rows are compared again.
+        w.btnCancel->click();
+        QCOMPARE(rowsHeldFor(p.other), neighbour);
     }
 
     // A payment the store refuses writes nothing and takes no money: the
@@ -812,6 +898,12 @@
         const qint64 onAccount = addItem(p.elder, 2, QStringLiteral("理发"), 1000);
         DM.execute("update elder_handin_fee set spec_id=:s where id=:id", {{":s", s2}, {":id", waived}});
         DM.execute("update elder_handin_fee set spec_id=:s where id=:id", {{":s", s3}, {":id", onAccount}});
+        // A neighbour's service hangs on an item stored as waived. Waived items do count, but only
+        // those of the resident who pays, so this service must keep its 0.
+        const qint64 s4 = DM.insert("insert into elder_spec_service(elder_id,valid_flag) values(:e,0)", {{":e", p.other}});
+        const qint64 theirs = addItem(p.other, 2, QStringLiteral("陪护"), 5000, 1);
+        DM.execute("update elder_handin_fee set spec_id=:s where id=:id", {{":s", s4}, {":id", theirs}});
+        const QStringList neighbour = rowsHeldFor(p.other);
         TFhandin_fee w(mode, p.elder);
         choose(w, p.special, 0);
         choose(w, waived, 1);
@@ -827,6 +919,9 @@
         QCOMPARE(valid(s2), 1);
         // An item on account is still owed, so its service keeps the flag it had.
         QCOMPARE(valid(s3), 0);
+        // The neighbour's service is checked by name first, then with all the neighbour's rows.
+        QCOMPARE(valid(s4), 0);
+        QCOMPARE(rowsHeldFor(p.other), neighbour);
     }
 };
 
